When the main detection record has too little room for the second detector's objects, the merge takes them in array order until the record is full. A weak detection early in the array can therefore push out a much stronger one behind it, and the assessment steps then work without the stronger one.

When room is short, the merge should take the second detector's most confident objects and keep them in their present relative order. Objects already in the main record stay. A warning should also say how many were left out and how confident the best of them was. Merges that fit stay as they are.

The merge loop walks the second detector's objects by index. Before each one it checks whether `target->objects` is null, `target->num` is negative, or `target->num` has reached `capacity.objects`. If any of these holds, it sets `clipped` and breaks. The bound itself is right, because the record belongs to its container and nothing may go past its room. What is missing is any judgement about which objects deserve the slots that are left.

The result is that array position decides. Nothing in the loop looks at confidence before it stops, and I know of no promise that the second detector orders its objects by confidence. After the loop the second record is erased from `detections`, so an object that was not copied is gone for the rest of the frame. The update steps that follow the merge cannot recover it.

That matters here because the assessment counts sightings over frames. `StreakCounter::Recent`, for example, wants at least six hits with the latest at most five frames back. A clear object that loses its slot to a doubtful one can delay or break such a streak, and the trainee's progress suffers for a reason that has nothing to do with the exercise.

Take a record with room for 3 objects that already holds 2, and a second detector that offers two objects with confidences 0.30 and 0.95 in that order. Today index 0 fills slot 2 and raises `num` to 3, and index 1 meets the full record and ends the loop. The 0.95 object is lost. With the new choice there is one free slot, index 1 ranks first, and the 0.95 object goes into slot 2. The count left out is 1, and the best confidence among the objects left out is 0.30.

The choice has to be made before anything is copied, so I split it from the copying. `FreeObjectSlots` turns the three old stop conditions into a number: 0 for a null array, a negative count or a full record, and otherwise the capacity minus `num`. `ChooseForMerge` then returns the indexes to copy. The loop runs over these indexes and no longer needs a stop condition, because there are never more indexes than free slots.

I could instead sort the second record's objects in place and leave the loop alone. I do not want that, because the second record is an input that belongs to its container and the merge only reads its objects. Sorting would reorder it for anyone else who holds it, and it would move whole 256-byte objects where moving indexes is enough.

Another option is to let a strong second object replace a weak one in the main record. I reject that too. The two sets come from different detectors, and nothing tells me that their confidences are on the same scale. Comparing objects of one detector with each other is safe, whereas comparing across detectors would be a guess. The main detector's objects therefore keep their slots whatever their confidence is.

Order among the chosen objects needs care. If I copied them in ranking order, a frame with short room would list the objects differently from a frame where everything fits. Readers of the merged record do depend on position: `FindPartnerObject` returns the first object of a sub type that lies with a given one. So the chosen indexes are sorted ascending again before they are returned, and confidence decides only who is in, not who comes first.

A second example shows this. With room for 4, 2 slots in use, and confidences 0.5, 0.2 and 0.9, the present loop takes indexes 0 and 1 and drops the 0.9 object. The new choice ranks the indexes 0.9, 0.5, 0.2, keeps two of them, and returns 0 and 2. The merged record then holds the 0.5 object in slot 2 and the 0.9 object in slot 3, while the 0.2 object is left out.

Equal confidences must give the same answer on every build. I use `std::stable_sort`, so among equals the earlier index wins. If all confidences are equal, the kept objects are exactly the leading ones that the present loop would take. A detector that leaves the field at one constant value therefore sees no difference in what is merged.

A confidence that is not a number is the awkward case. Such a value compares false with everything, which breaks the ordering that the standard sort requires and makes its behaviour undefined. `RankConfidence` maps it to negative infinity, so it ranks at the bottom and loses its slot first. The object itself is not altered, since the mapped value serves only the comparison and the warning.

When everything fits, `ChooseForMerge` returns all indexes in order before any sorting, so the usual frame does no ranking. `clipped` starts as true exactly when objects are left out, which matches the cases where the old loop broke early. With no second objects at all it starts false, even if the main record is full, just as today.

The existing warning names only the record's room in objects and attributes. I keep its text, because it is still correct, and I add a second warning that appears only when objects were left out. It gives the number left out, the number offered and the highest confidence among those left out. That last value tells a maintainer whether the room is merely tight or is costing good detections. The frame log runs after the second record is erased, so it does not list the objects left out, and the comment at the merge call should say so.

Tests should pin down both examples, including the slot order in the second one. Further cases are equal confidences keeping the leading objects, a not-a-number confidence losing to any ordinary one, and a full main record taking nothing while its own objects stay untouched. A merge with exactly enough room should give all objects in their array order. An existing test that fills a record to its limit with differing confidences would have to match the new rule, and that probably needs a quick check.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-frame assessment of a teaching exercise that takes several detection,
  * classification and segmentation records at once. Process gathers the streams, folds the second
- * detector's objects into the main record, then calls the update steps in a fixed order and writes
- * the teaching output. The updates share the members cleared by ResetAssessment, with frame_idx as
+ * detector's objects into the main record (the most confident ones when room is short), then calls
+ * the update steps in a fixed order and writes the teaching output. The updates share the members
+ * cleared by ResetAssessment, with frame_idx as
  * the common clock for the streak counters. SetCreateParams sets up the memory and algorithm
  * handles that the destructor gives back, and the output record pairs an allocation with a
  * matching release.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "ocr_func_log.h"
 #include "qvivs_alg_utils.h"
@@ -215,6 +219,49 @@
 
 namespace ex3 {
 
+// The second detector's objects that go into the main record, and what the lack of room costs.
+struct MergeChoice {
+  std::vector<int32_t> indexes;  // positions in the second record, ascending
+  int32_t left_out = 0;          // objects without a slot
+  float best_left_out = 0.0f;    // highest confidence among them; 0 when all fit
+};
+
+// Object slots still free in a record with `capacity` entries. A record without an object array or
+// with a negative count takes nothing, the same as a full one.
+int32_t FreeObjectSlots(const qvpipe_output_od_t* od, int32_t capacity) {
+  if (od->objects == nullptr || od->num < 0 || od->num >= capacity) return 0;
+  return capacity - od->num;
+}
+
+// The confidence as used for ranking. A NaN compares false with everything, which a sort must not
+// be given, so it ranks at the very bottom.
+float RankConfidence(const qvpipe_od_object_t& object) {
+  if (std::isnan(object.confidence)) return -std::numeric_limits<float>::infinity();
+  return object.confidence;
+}
+
+// Picks the objects of `second` for `slots` free slots. When all fit, all are taken; otherwise the
+// most confident ones are, and among equals the earlier one. With confidences 0.5, 0.2 and 0.9 and
+// two slots the result is the indexes 0 and 2.
+MergeChoice ChooseForMerge(const qvpipe_output_od_t* second, int32_t slots) {
+  MergeChoice choice;
+  const int32_t count = ObjectCount(second);
+  for (int32_t j = 0; j < count; ++j) choice.indexes.push_back(j);
+  if (count <= slots) return choice;
+  // Only indexes are moved: the second record is an input and keeps its order.
+  std::stable_sort(choice.indexes.begin(), choice.indexes.end(), [second](int32_t a, int32_t b) {
+    return RankConfidence(second->objects[a]) > RankConfidence(second->objects[b]);
+  });
+  // The first index behind the free slots is the best of those that go without one.
+  choice.left_out = count - slots;
+  choice.best_left_out = RankConfidence(second->objects[choice.indexes[slots]]);
+  choice.indexes.resize(slots);
+  // Confidence decides which objects are taken, not where they stand: the update steps may look
+  // for the first object of a type, so the detector's order is restored.
+  std::sort(choice.indexes.begin(), choice.indexes.end());
+  return choice;
+}
+
 // Uses the steady clock, so a change of the system time does not distort the measured span.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -225,7 +272,10 @@
 
 // Appends the second detector's objects to the main detector's record and takes the second record
 // out of the list. The main record is changed in place, so whoever reads that input record later
-// sees the merged objects. If either service is absent, the list stays as it was.
+// sees the merged objects. When the free slots do not suffice, the most confident objects of the
+// second detector are taken, in their own order. Objects already in the main record are never
+// displaced, as the confidences of two detectors need not be comparable. If either service is
+// absent, the list stays as it was.
 void SubfuncGESEAEX3::MergeSecondDetector(Detections* detections) {
   qvpipe_output_od_t* target = nullptr;
   qvpipe_output_od_t* second = nullptr;
@@ -249,14 +299,13 @@
   } else {
     // The record is the container's: objects and attributes go only where
     // it has room.
-    bool clipped = false;
-    for (int32_t j = 0; j < ex3::ObjectCount(second); ++j) {
-      // With room for 3 objects, 2 in the target and 2 to add, the first fills slot 2 and raises
-      // num to 3; the next one stops the loop and is reported as clipped.
-      if (target->objects == nullptr || target->num < 0 || target->num >= capacity.objects) {
-        clipped = true;
-        break;
-      }
+    const ex3::MergeChoice choice =
+        ex3::ChooseForMerge(second, ex3::FreeObjectSlots(target, capacity.objects));
+    bool clipped = choice.left_out > 0;
+    // With room for 3 objects, 2 in the target and 2 to add, only the more confident one is chosen;
+    // it fills slot 2 and raises num to 3, and the other one is reported as left out. There are
+    // never more indexes than free slots, so the loop needs no check of its own.
+    for (const int32_t j : choice.indexes) {
       const qvpipe_od_object_t& from = second->objects[j];
       qvpipe_od_object_t& to = target->objects[target->num];
       // A negative count is taken as zero; a count above the record's room is cut down and marked
@@ -297,6 +346,13 @@
           "attributes]\n",
           capacity.objects, capacity.attributes);
     }
+    // Tells a record that is merely tight from one that costs good detections.
+    if (choice.left_out > 0) {
+      OCR_FUNC_LOGW(
+          "[SubfuncGESEAEX3] detector merge left out %d of %d objects, the best with confidence "
+          "%f\n",
+          choice.left_out, ex3::ObjectCount(second), choice.best_left_out);
+    }
   }
   // Removes the pointer from the list only; the record itself is not freed here.
   detections->erase(std::remove(detections->begin(), detections->end(), second), detections->end());
@@ -434,7 +490,8 @@
   }
   for (int k = 0; k < 10; ++k) OCR_FUNC_LOGD("[============ new ! new 0514===========]\n");
   // Has to precede the log and the update steps, which then find the objects of both detectors in
-  // one record.
+  // one record, as far as it has room. Objects left out for lack of room do not appear in the
+  // log of the inputs either; the merge reports their number itself.
   MergeSecondDetector(&detections);
   pic_index = picture->index;
   // Holds for one frame only, so an action from the previous frame must not carry over.
